The callback failure checks only cover one starting point: merchant A is connected and a different merchant's authorisation fails. A first-ever connection that fails and a failed reconnection of the same merchant are untested, although the second could overwrite working tokens. Cover both with the full set of failures. Also check whether each failure reached the token exchange, that failed lookups used the new token, and that a later attempt still succeeds. A refused exchange should also be shown to spend its state once under simultaneous callbacks and to leave another pending authorisation usable.

The failure table in CallbackFailuresAndWhatStays begins by connecting MERCHANT_A with token-a, and then runs the failing callbacks, with every complete token reply naming MERCHANT_B. That is one starting situation out of three. The service can also have no connection at all, which is how every installation begins, or it can already hold the merchant whose authorisation is being repeated.

The repeated authorisation matters most. With a different merchant, a record written too early shows up as a second row, and the row_count() check catches it. With the same merchant, such a write would land on the existing row, so the count would stay at 1 and only the stored values would differ. The present table never creates that situation, so it cannot tell whether a failed reconnection costs the kitchen its working tokens.

Take the row called "lookup refused" as an example. Today Square issues token-b for MERCHANT_B, the lookup answers 401, and the test expects 502 with A's row still holding its old token. In the new same-merchant case, token-b is issued for MERCHANT_A. The answer is still 502 and the count is still 1, but the row must go on holding the token stored from token-a. If the tokens were replaced before the lookup, access_token would differ and the comparison would fail.

I do not expect this to uncover a fault. The comment beside the record checks says that the record is written only after the location lookup has succeeded, and that rule applies to all three situations alike. The aim is to pin the rule where breaking it would hurt most and would otherwise go unnoticed.

For the three situations I choose a value-parameterised suite over a loop inside the test. Each situation needs an empty database to start from, and SetUp already provides a freshly started service per test. A loop would have to delete rows by hand between rounds, and a failure in one situation could colour the next. The shared test support already uses WithParamInterface for its two database backends, so the pattern is familiar here.

The table itself stays one table. Only the merchant in the token replies varies, so issued takes its merchant from the parameter. The two incomplete replies, one without an access token and one with a null refresh token, carry the literal merchant "B" today. They have to name the parameter's merchant too, otherwise the same-merchant case would not really be about the same merchant. A null refresh token arriving for an already connected merchant is exactly the reply that must not blank a stored one.

The record comparison also needs to widen. At present it looks at is_active, access_token, location_id and updated_at. For a reconnection, the refresh token, its expiry, the location name and the environment are just as easily overwritten, so I compare those as well. When nobody is connected, before is empty, and the check becomes that no row for MERCHANT_A appears and that the count stays at 0.

The order of the checks is described in the comment above the rows, but part of it is not exercised. An error from Square is examined before the state, yet the existing error rows all send a valid state. I add an error with no state and an error with an unknown one. The state is in turn examined before the code, so I add an empty code without a state and an unknown state without a code. For instance, error=access_denied with no state should answer 400 with {"detail":"Square authorization failed: access_denied"}, not the message about a missing state. These four rows do not spend the issued state, so the comment's count of rows that leave it pending goes from six to ten.

A status and a body do not show how far a callback got. A row without a scripted token reply is meant to fail before the exchange, so the test should confirm that no token request was sent. A row with a scripted location reply is meant to fail at the lookup, so the lookup must have happened, and with the token just issued. Clearing the recorded requests before each row keeps one row's traffic out of the next row's check, and the fake keeps its scripts when it is cleared.

I deliberately avoid exact request counts in the table. Two rows make the fake drop the connection without answering, and the HTTP client keeps connections alive, so it may well repeat a request on a reused connection that closes. Presence or absence is what the rows are about. I also leave the lookup unasserted for rows where the token reply is incomplete, because the answer alone does not settle whether a lookup was tried there.

After the table has run, one ordinary connection should still go through. This shows that more than twenty failures leave nothing behind that blocks the next attempt. It must answer 307, the active connection must be the merchant just connected, and the lookup must carry token-c. The count is 2 when another merchant was connected first and 1 in the other two situations, since a reconnection reuses its row.

The table takes each state out of the map before the next row starts, so it never has two authorisations pending together. A separate test issues two, lets the exchange of the newer one be refused, and then completes the older one. With codes c2 and c1, the first callback answers 502 and leaves one state pending, and the second answers 307. The verifier in each exchange has to match the challenge of its own authorisation, which would expose any mixing of the two entries.

The simultaneous test has a similar gap. It proves that one state is redeemed once when the exchange succeeds, giving statuses 307 and 400. If a refused exchange put the state back, or if the state were removed only on success, that test would probably still catch the second fault but not the first. Running the same race with a delayed 400 from Square should give 400 and 502, a single exchange, no stored record and an empty pending map.

I run the refused round first, so its expectation of zero records is meaningful, and the accepted round then brings the count to 1. The 300 ms delay stays in both rounds, because it is what keeps the winner inside the exchange while the other callback arrives. The sorted comparison stays as well, since either thread may win.

@@ -34,6 +34,33 @@
   // A failed assertion here keeps GoogleTest from running the test body against a service that did
   // not start.
   void SetUp() override { ASSERT_TRUE(start()); }
+};
+
+// Who is connected when a callback fails, seen from the merchant whose authorisation it is.
+enum class Connected { nobody, another, same };
+
+std::string connected_name(const ::testing::TestParamInfo<Connected>& info) {
+  switch (info.param) {
+    case Connected::nobody:
+      return "NobodyConnected";
+    case Connected::another:
+      return "AnotherMerchantConnected";
+    case Connected::same:
+      break;
+  }
+  return "SameMerchantConnected";
+}
+
+// The connected merchant, if any, is always MERCHANT_A. What varies is whether there is one and
+// whether the failing authorisation is its own.
+class SquareOAuthFailureTest : public SquareOAuthTest,
+                               public ::testing::WithParamInterface<Connected> {
+ protected:
+  [[nodiscard]] static bool someone_connected() { return GetParam() != Connected::nobody; }
+  // The merchant that Square names in its token replies.
+  [[nodiscard]] static std::string merchant() {
+    return GetParam() == Connected::another ? "MERCHANT_B" : "MERCHANT_A";
+  }
 };
 
 TEST_F(SquareOAuthTest, AuthorizationUrlByteForByte) {
@@ -161,12 +188,17 @@
   EXPECT_TRUE(production.requests().empty());
 }
 
-// Every failure of the callback, each after merchant A has connected: the
-// answer, whether the new state is still pending, and A's record untouched.
-TEST_F(SquareOAuthTest, CallbackFailuresAndWhatStays) {
-  ASSERT_EQ(connect_merchant("MERCHANT_A", "token-a", {{"LA", "A", "ACTIVE"}}).status, 307);
-  // The record that each failure below has to leave as it is, timestamp included.
-  const SquareConnection before = *row_of("MERCHANT_A");
+// Every failure of the callback, with nobody connected, with another merchant
+// connected and with the same one connected: the answer, how far it got at
+// Square, whether the new state is still pending, and the records untouched.
+TEST_P(SquareOAuthFailureTest, CallbackFailuresAndWhatStays) {
+  if (someone_connected()) {
+    ASSERT_EQ(connect_merchant("MERCHANT_A", "token-a", {{"LA", "A", "ACTIVE"}}).status, 307);
+  }
+  // The record that each failure below has to leave as it is, timestamp included. With nobody
+  // connected there is none, and none may appear.
+  const std::optional<SquareConnection> before = row_of("MERCHANT_A");
+  ASSERT_EQ(before.has_value(), someone_connected());
 
   // What the callback gives as its state: the one just issued, no parameter at all, an empty one,
   // or the issued one with a letter added, which matches nothing pending.
@@ -184,9 +216,16 @@
     bool prefix_only;  // the body goes on with the HTTP client's description
     bool still_pending;
   };
-  // A complete token reply for another merchant, so the rows using it fail only for what they add
-  // to it or for the location lookup that follows.
-  const std::string issued = token_reply("MERCHANT_B", "token-b");
+  // A complete token reply, so the rows using it fail only for what they add to it or for the
+  // location lookup that follows. Its tokens differ from those of the connected merchant, so a
+  // record of the same merchant that is overwritten too early shows.
+  const std::string issued = token_reply(merchant(), "token-b");
+  // Replies that name the merchant but lack one of the two tokens. For a merchant that is
+  // connected already, they must not blank the token that is stored.
+  const std::string without_access_token =
+      Json{{"refresh_token", "r"}, {"merchant_id", merchant()}}.dump();
+  const std::string with_null_refresh_token =
+      Json{{"access_token", "t"}, {"refresh_token", nullptr}, {"merchant_id", merchant()}}.dump();
   // The blank in front and the newline at the end have to come back in the error text, which shows
   // that Square's reply is passed on untrimmed.
   const std::string refused = " {\"error\": \"invalid_grant\"}\n";
@@ -206,9 +245,10 @@
 
   // The rows follow the order of the checks: an error from Square, then the state, then the code,
   // the exchange and the lookup. An error wins even when a code is present, and a description
-  // replaces it unless empty. A matching state is spent before the code is examined, so it stays
-  // pending in the first six rows and in none after them. In the nested token reply, 64 arrays
-  // inside the object make 65 levels.
+  // replaces it unless empty. It also wins over a state that is missing or unknown, and such a
+  // state wins over a missing code. A matching state is spent before the code is examined, so it
+  // stays pending in the first ten rows and in none after them. In the nested token reply, 64
+  // arrays inside the object make 65 levels.
   const Row rows[] = {
       {"error alone", {{"error", "access_denied"}, {"code", "c"}}, State::sent, none, none, 400,
        detail(failed + "access_denied"), false, true},
@@ -216,6 +256,14 @@
        none, none, 400, detail(failed + "access_denied"), false, true},
       {"description", {{"error", "access_denied"}, {"error_description", "user_denied"}},
        State::sent, none, none, 400, detail(failed + "user_denied"), false, true},
+      {"error without a state", {{"error", "access_denied"}}, State::none, none, none, 400,
+       detail(failed + "access_denied"), false, true},
+      {"error with an unknown state", {{"error", "access_denied"}}, State::other, none, none, 400,
+       detail(failed + "access_denied"), false, true},
+      {"empty code without a state", {{"code", ""}}, State::none, none, none, 400, no_state, false,
+       true},
+      {"unknown state without a code", {}, State::other, none, none, 400, SQUARE_STATE_INVALID,
+       false, true},
       {"no state", code, State::none, none, none, 400, no_state, false, true},
       {"empty state", code, State::empty, none, none, 400, no_state, false, true},
       {"unknown state", code, State::other, none, none, 400, SQUARE_STATE_INVALID, false, true},
@@ -233,10 +281,9 @@
        internal, false, false},
       {"blank merchant", code, State::sent, ok(token_reply("  ", "token-b")), none, 502,
        missing_tokens, false, false},
-      {"no access token", code, State::sent, ok(R"({"refresh_token":"r","merchant_id":"B"})"), none,
-       502, missing_tokens, false, false},
-      {"null refresh token", code, State::sent,
-       ok(R"({"access_token":"t","refresh_token":null,"merchant_id":"B"})"), none, 502,
+      {"no access token", code, State::sent, ok(without_access_token), none, 502, missing_tokens,
+       false, false},
+      {"null refresh token", code, State::sent, ok(with_null_refresh_token), none, 502,
        missing_tokens, false, false},
       {"lookup unanswered", code, State::sent, ok(issued), drop, 502,
        R"({"detail":"Square was connected, but locations could not be loaded: )", true, false},
@@ -261,6 +308,9 @@
     sandbox.unscript("GET", "/v2/locations");
     if (row.token) sandbox.script("POST", "/oauth2/token", *row.token);
     if (row.locations) sandbox.script("GET", "/v2/locations", *row.locations);
+    // Forgets the requests of the previous row, or of the connection made before the first one, so
+    // the checks below see only what this callback sent.
+    sandbox.clear();
 
     // Each row needs a state of its own, because many rows spend theirs.
     const Start start = connect();
@@ -278,23 +328,60 @@
     } else {
       EXPECT_EQ(r.body, row.body);
     }
+    // A row that scripts no token reply has to fail before the exchange. The requests are not
+    // counted, because the HTTP client may repeat one when a kept connection closes unanswered.
+    EXPECT_EQ(!sandbox.requests_to("POST", "/oauth2/token").empty(), row.token.has_value());
+    const auto lookups = sandbox.requests_to("GET", "/v2/locations");
+    if (!row.token) {
+      EXPECT_TRUE(lookups.empty());
+    }
+    if (row.locations) {
+      // The lookup is made with the token just issued, not with one that is stored.
+      ASSERT_FALSE(lookups.empty());
+      ASSERT_NE(lookups[0].header("Authorization"), nullptr);
+      EXPECT_EQ(*lookups[0].header("Authorization"), "Bearer token-b");
+    }
     // Looking the state up also removes it. The map must therefore be empty afterwards in either
     // case, which keeps one row's state out of the next row's count.
     EXPECT_EQ(pending().take(start.state).has_value(), row.still_pending);
     EXPECT_EQ(pending().size(), 0u);
 
-    // A's record as it was; nothing of B stored.
-    const SquareConnection after = *row_of("MERCHANT_A");
-    // Holds even in the rows where Square had already issued tokens for B: the record is written
-    // only after the location lookup has succeeded, so A is not displaced by a connection that was
-    // never finished.
-    EXPECT_TRUE(after.is_active);
-    EXPECT_EQ(after.access_token, before.access_token);
-    EXPECT_EQ(after.location_id, before.location_id);
-    EXPECT_EQ(after.updated_at, before.updated_at);
-    EXPECT_EQ(row_count(), 1);
-  }
-}
+    // A's record as it was, or still none; nothing else stored.
+    const std::optional<SquareConnection> after = row_of("MERCHANT_A");
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (after) {
+      // Holds even in the rows where Square had already issued new tokens: the record is written
+      // only after the location lookup has succeeded. A is therefore neither displaced by another
+      // merchant nor given new tokens of its own by a connection that was never finished.
+      EXPECT_TRUE(after->is_active);
+      EXPECT_EQ(after->access_token, before->access_token);
+      EXPECT_EQ(after->refresh_token, before->refresh_token);
+      EXPECT_EQ(after->token_expires_at, before->token_expires_at);
+      EXPECT_EQ(after->location_id, before->location_id);
+      EXPECT_EQ(after->location_name, before->location_name);
+      EXPECT_EQ(after->environment, before->environment);
+      EXPECT_EQ(after->updated_at, before->updated_at);
+    }
+    EXPECT_EQ(row_count(), someone_connected() ? 1 : 0);
+  }
+
+  // None of these failures stands in the way of the next attempt.
+  sandbox.clear();
+  ASSERT_EQ(connect_merchant(merchant(), "token-c", {{"LC", "C", "ACTIVE"}}).status, 307);
+  const auto lookups = sandbox.requests_to("GET", "/v2/locations");
+  ASSERT_FALSE(lookups.empty());
+  ASSERT_NE(lookups[0].header("Authorization"), nullptr);
+  EXPECT_EQ(*lookups[0].header("Authorization"), "Bearer token-c");
+  const std::optional<SquareConnection> connected = active();
+  ASSERT_TRUE(connected.has_value());
+  EXPECT_EQ(connected->merchant_id, merchant());
+  // Only another merchant gets a row of its own; a reconnection keeps to the one it has.
+  EXPECT_EQ(row_count(), GetParam() == Connected::another ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Before, SquareOAuthFailureTest,
+                         ::testing::Values(Connected::nobody, Connected::another, Connected::same),
+                         connected_name);
 
 TEST_F(SquareOAuthTest, AStateStaysUsableAfterAnErrorAndIsSpentByAMissingCode) {
   const Start start = connect();
@@ -317,26 +404,81 @@
   EXPECT_EQ(sandbox.requests_to("POST", "/oauth2/token").size(), 1u);
 }
 
+// Two browsers can each have an authorisation under way. A refused exchange ends
+// its own one only, and each is redeemed with the verifier of its own challenge.
+TEST_F(SquareOAuthTest, ARefusedExchangeLeavesTheOtherPendingAuthorizationUsable) {
+  const Start older = connect();
+  const Start newer = connect();
+  EXPECT_NE(older.state, newer.state);
+  EXPECT_NE(older.challenge, newer.challenge);
+  // The first exchange is refused and the second accepted.
+  sandbox.script("POST", "/oauth2/token",
+                 std::vector<FakeReply>{
+                     FakeReply::json(400, R"({"error":"invalid_grant"})"),
+                     FakeReply::json(200, token_reply("MERCHANT_A", "token-a")),
+                 });
+
+  // The newer one comes back first, so the states are not redeemed in the order of their issue.
+  EXPECT_EQ(callback({{"code", "c2"}, {"state", newer.state}}).status, 502);
+  EXPECT_EQ(pending().size(), 1u);
+  EXPECT_EQ(row_count(), 0);
+  EXPECT_EQ(callback({{"code", "c1"}, {"state", older.state}}).status, 307);
+  EXPECT_EQ(pending().size(), 0u);
+  EXPECT_EQ(row_count(), 1);
+
+  const auto exchanges = sandbox.requests_to("POST", "/oauth2/token");
+  ASSERT_EQ(exchanges.size(), 2u);
+  const auto refused = Json::parse(exchanges[0].body);
+  const auto accepted = Json::parse(exchanges[1].body);
+  EXPECT_EQ(refused.value("code", ""), "c2");
+  EXPECT_EQ(pkce_challenge(refused.value("code_verifier", "")), newer.challenge);
+  EXPECT_EQ(accepted.value("code", ""), "c1");
+  EXPECT_EQ(pkce_challenge(accepted.value("code_verifier", "")), older.challenge);
+}
+
 TEST_F(SquareOAuthTest, TwoSimultaneousCallbacksWithOneStateRedeemItOnce) {
+  struct Row {
+    const char* name;
+    FakeReply token;
+    std::vector<long> statuses;  // of both callbacks, in ascending order
+    long stored;                 // connection records afterwards
+  };
   // The delay holds the winning callback inside the exchange, so that the other one arrives while
   // the first is unfinished. A state removed only after the exchange would then be redeemed twice.
-  sandbox.script("POST", "/oauth2/token",
-                 FakeReply{.body = token_reply("MERCHANT_A", "token-a"), .delay = 300ms});
-  const Start start = connect();
-  const text::FormPairs query{{"code", "c"}, {"state", start.state}};
-  HttpResult first, second;
-  // Each thread writes a result of its own, and both are read only after the join, so no lock is
-  // needed.
-  std::thread other([&] { first = callback(query); });
-  second = callback(query);
-  other.join();
-
-  std::vector<long> statuses{first.status, second.status};
-  // Either callback may win, so the statuses are sorted before they are compared.
-  std::sort(statuses.begin(), statuses.end());
-  EXPECT_EQ(statuses, (std::vector<long>{307, 400}));
-  EXPECT_EQ((first.status == 400 ? first : second).body, SQUARE_STATE_INVALID);
-  EXPECT_EQ(sandbox.requests_to("POST", "/oauth2/token").size(), 1u);
+  // The refused exchange comes first, while no record is stored yet.
+  const Row rows[] = {
+      {"exchange refused",
+       FakeReply{.status = 400, .body = R"({"error":"invalid_grant"})", .delay = 300ms},
+       {400, 502},
+       0},
+      {"exchange accepted",
+       FakeReply{.body = token_reply("MERCHANT_A", "token-a"), .delay = 300ms},
+       {307, 400},
+       1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sandbox.clear();
+    sandbox.script("POST", "/oauth2/token", row.token);
+    const Start start = connect();
+    const text::FormPairs query{{"code", "c"}, {"state", start.state}};
+    HttpResult first, second;
+    // Each thread writes a result of its own, and both are read only after the join, so no lock is
+    // needed.
+    std::thread other([&] { first = callback(query); });
+    second = callback(query);
+    other.join();
+
+    std::vector<long> statuses{first.status, second.status};
+    // Either callback may win, so the statuses are sorted before they are compared.
+    std::sort(statuses.begin(), statuses.end());
+    EXPECT_EQ(statuses, row.statuses);
+    EXPECT_EQ((first.status == 400 ? first : second).body, SQUARE_STATE_INVALID);
+    EXPECT_EQ(sandbox.requests_to("POST", "/oauth2/token").size(), 1u);
+    // A refusal does not put the state back for another try.
+    EXPECT_EQ(pending().size(), 0u);
+    EXPECT_EQ(row_count(), row.stored);
+  }
 }
 
 // Pending states live in the memory of the running service only. One issued before a restart is
